LesenDatei promises nullopt for a file that cannot be read whole, but a read that fails part way does not give that. The check after reading never sees the failure, so the caller gets either the bytes read so far, as if they were the file, or an exception it does not expect. A failed read should give nullopt, so that no half-read configuration is taken for a complete one. LesenDatei and LesenVertraut should also share one way of opening a file and asking what it is. Successful reads and the verdicts of LesenVertraut must stay as they are.

LesenDatei opens a std::ifstream, builds a string from two istreambuf_iterator objects and then tests ein.bad() to find out whether the reading went wrong. That test looks right but cannot work. An istreambuf_iterator talks to the stream's buffer directly and never touches the state of the stream itself, so nothing that happens during the copy can set badbit on ein. After a successful opening, ein.bad() is false whatever the disk did.

What the caller gets instead depends on the standard library. A file buffer whose read fails either reports the end of the file or throws. In the first case the string holds whatever came before the failure and is returned as the complete file. In the second case the exception leaves LesenDatei, although its contract is an optional and nullopt for a file that cannot be read whole.

Take a file of 10000 bytes whose reads fail with EIO after the first 4096. Today LesenDatei returns a string of 4096 bytes, or throws. The configuration tools read their input with this function, so a truncated text would be judged as if someone had written it that way. The right answer for this file is nullopt.

The smallest repair would be to keep the stream and copy with ein.read or operator>> into another buffer, because those do set the stream's state. I prefer not to, because GanzLesen is already used a few lines further down for the trusted read, and its contract is exactly what LesenDatei promises: everything the descriptor's file holds, or nothing where a read fails. With it the function relies on a return value instead of on how a library maps a read error to stream bits.

GanzLesen needs a descriptor, so LesenDatei has to open the file with the system's call and ask its type with fstat. The trusted read already does both, twice over: once for reading, and once with O_PATH for a file the user may not read. A third copy of openat followed by fstat would be hard to justify, so I put the pair into one helper, Oeffnen. It returns the descriptor, the state where it could be asked, and the error number where the opening failed.

The error number is a member of the result for a reason. The trusted read must tell ENOENT from every other failure, and errno may be overwritten by any later call, including whatever runs when a descriptor is assigned or closed. Oeffnen therefore copies errno directly after the failed openat, before anything else happens, and the caller compares Fehlernummer with ENOENT.

In the trusted read the two openings can then share one judgement. The flag lesbar records whether the first opening succeeded. If it did not, and the name exists, offen is replaced by the O_PATH look. From there one sequence serves both: no state gives NichtOeffenbar, then EigeneDatei is set from the owner, then Urteil may refuse the file, and only then does a file that was merely looked at end as NichtOeffenbar. The urteil lambda loses its purpose, since it existed to be called from two places.

The order of these steps matters, because the verdict for an unreadable file must still come from Urteil first. For the user's own file with mode 0000, where Urteil finds nothing to refuse, the first opening fails with EACCES, the look succeeds, EigeneDatei becomes true and the result is NichtOeffenbar. The value_or in the present code gives the same. If Urteil does refuse such a file, its refusal is returned in both versions. If the first opening succeeds but fstat fails, Stand is empty and the result is NichtOeffenbar, again as today.

The flags stay with the callers apart from O_CLOEXEC, which every opening wants. Both readers use kLesend, that is O_RDONLY, O_NONBLOCK and O_NOCTTY, and only the trusted read adds O_NOFOLLOW. LesenDatei must not add it, because it follows links today and its callers may pass one. A relative path keeps its meaning, since AT_FDCWD resolves it in the current working directory.

One detail of LesenDatei does differ inside. Today is_regular_file turns away a folder or a FIFO before any opening, whereas the new code opens first and then checks S_ISREG. O_NONBLOCK keeps a FIFO without a writer from blocking the call, and nothing is read from an entry that is not a regular file, so the answer remains nullopt. A missing file, an empty path and an unreadable file fail in openat and give nullopt as well, while an empty regular file still gives an empty string.

LesenDatei has no size limit today, and I keep it that way by calling GanzLesen without its second argument, while the trusted read continues to pass kVertrautGroesstes. It still has to be checked that GanzLesen repeats a read interrupted by a signal, but the trusted read already depends on that. The headers fstream, iterator and system_error have no further use here, and the comment above the system headers has to cover a file opened by its name too.

A test for the failed read needs no broken disk. On Linux /proc/self/mem is reported as a regular file, and reading it at offset 0 fails with EIO because that address is not mapped. Today this gives an empty string or an exception, and afterwards it should give nullopt. Beside it I would pin down that a folder and a FIFO give nullopt without hanging, that a link to a regular file is still read, and that an unreadable file keeps its verdict and its EigeneDatei in the trusted read.

@@ -3,17 +3,14 @@
 #include "dateien/Lesen.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <system_error>
 #include <utility>
 
 #include "dateien/Deskriptor.h"
 #include "dateien/Schreibfehler.h"
 #include "dateien/Weg.h"
 
-// The file opened through the folder held open, and judged and read through its descriptor, has
-// no standard C++ form: they are the system's own calls.
+// A file opened by its name or through a folder held open, and judged and read through its
+// descriptor, has no standard C++ form: they are the system's own calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +18,32 @@
 namespace ziru::Dateien {
 
 namespace {
+
+// Opening to read: never blocking on a FIFO, never taking a terminal as the process's own.
+constexpr int kLesend = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// What opening a name came to: the descriptor held on the entry and what the entry is.
+struct Geoeffnet {
+  Deskriptor Fd;
+  // Nothing where the entry could not be opened or the system does not tell what it is.
+  std::optional<struct stat> Stand;
+  // The system's error number where the entry could not be opened.
+  int Fehlernummer = 0;
+};
+
+// Opens the name, a relative one from the folder held open (`ordner`), and looks at what it is.
+Geoeffnet Oeffnen(int ordner, const char* name, int schalter) {
+  Geoeffnet offen;
+  const int fd = ::openat(ordner, name, schalter | O_CLOEXEC);
+  if (fd < 0) {
+    offen.Fehlernummer = errno;
+    return offen;
+  }
+  offen.Fd = Deskriptor(fd);
+  struct stat stand {};
+  if (::fstat(fd, &stand) == 0) offen.Stand = stand;
+  return offen;
+}
 
 // The verdict on a way that ended before the file: a link that is not followed may have been put
 // there by anyone who may write its folder; a folder missing on the way leaves no file to find.
@@ -62,14 +85,11 @@
 }  // namespace
 
 std::optional<std::string> LesenDatei(const std::filesystem::path& datei) {
-  std::error_code fehler;
-  // A folder opens as a stream on some systems and then reads as nothing: it is no file to read.
-  if (!std::filesystem::is_regular_file(datei, fehler)) return std::nullopt;
-  std::ifstream ein(datei, std::ios::binary);
-  if (!ein) return std::nullopt;
-  std::string daten((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  if (ein.bad()) return std::nullopt;
-  return daten;
+  const Geoeffnet offen = Oeffnen(AT_FDCWD, datei.c_str(), kLesend);
+  // A folder or a FIFO opens for reading too: it is no file to read.
+  if (!offen.Stand || !S_ISREG(offen.Stand->st_mode)) return std::nullopt;
+  // A read that fails part way gives nothing, not the bytes that came before it.
+  return GanzLesen(*offen.Fd);
 }
 
 VertrautGelesen LesenVertraut(const std::filesystem::path& datei) {
@@ -86,29 +106,24 @@
     ergebnis.Befund = b;
     return std::move(ergebnis);
   };
-  // Why the file behind the descriptor is not used, and whose it is, which the pupil is told.
-  const auto urteil = [&ergebnis, &ort](const struct stat& stand, int datei) {
-    ergebnis.EigeneDatei = stand.st_uid == ::geteuid();
-    return Urteil(stand, datei, ort);
-  };
   // Not blocking on a FIFO, never following a link put there since the way was followed; what
   // is no regular file is only opened, never read.
-  const Deskriptor fd(::openat(*ort.Ordner, ort.Name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (*fd < 0) {
-    if (errno == ENOENT) return befund(Lesebefund::NichtGefunden);
+  Geoeffnet offen = Oeffnen(*ort.Ordner, ort.Name.c_str(), kLesend | O_NOFOLLOW);
+  const bool lesbar = *offen.Fd >= 0;
+  if (!lesbar) {
+    if (offen.Fehlernummer == ENOENT) return befund(Lesebefund::NichtGefunden);
     // A file she may not read is still judged, through a descriptor that does not open it: a
     // classmate's list swapped in is named as such, not as one that merely cannot be opened.
-    const Deskriptor blick(
-        ::openat(*ort.Ordner, ort.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat stand {};
-    if (*blick < 0 || ::fstat(*blick, &stand) != 0) return befund(Lesebefund::NichtOeffenbar);
-    return befund(urteil(stand, *blick).value_or(Lesebefund::NichtOeffenbar));
+    offen = Oeffnen(*ort.Ordner, ort.Name.c_str(), O_PATH | O_NOFOLLOW);
   }
-  struct stat stand {};
-  if (::fstat(*fd, &stand) != 0) return befund(Lesebefund::NichtOeffenbar);
-  if (const std::optional<Lesebefund> abgelehnt = urteil(stand, *fd)) return befund(*abgelehnt);
-  std::optional<std::string> bytes = GanzLesen(*fd, kVertrautGroesstes);
+  if (!offen.Stand) return befund(Lesebefund::NichtOeffenbar);
+  // Whose file it is, refused or not: the pupil is told.
+  ergebnis.EigeneDatei = offen.Stand->st_uid == ::geteuid();
+  if (const std::optional<Lesebefund> abgelehnt = Urteil(*offen.Stand, *offen.Fd, ort)) {
+    return befund(*abgelehnt);
+  }
+  if (!lesbar) return befund(Lesebefund::NichtOeffenbar);
+  std::optional<std::string> bytes = GanzLesen(*offen.Fd, kVertrautGroesstes);
   if (!bytes) return befund(Lesebefund::NichtOeffenbar);
   ergebnis.Bytes = std::move(*bytes);
   return befund(Lesebefund::Gelesen);
